When the error browser benchmark cannot do its work, it hides the reason. A failed "open" or "detect" gets the same advice about the kit as a failed installation. An error log that cannot be opened or ends early, a run with too few errors, a type search without a repeated type, or an error that cannot be shown at the start or at a turning point goes unnoticed, and the figures describe something else. In these cases the benchmark should be skipped with a message that says what failed, so that nobody trusts empty measurements.

The weakness has two halves. `Prepare` knows exactly which step went wrong but returns only a `bool`, so `Step` calls `SkipUnprepared(state)` whatever the cause. After that, `Step` checks nothing: `FindTypes` drops the result of `log.Open`, and both calls of `ShowError(0)` drop theirs. The first half gives a misleading message. The second half is worse, because it gives timings and counters that look normal.

In `Prepare`, four things can fail: `PrepareGenerated`, `quirovel open`, `quirovel detect` and the writing of `detected.txt`. The shared message of `SkipUnprepared` asks whether the kit is built beside the program, which is a sensible hint only for the first of these. If the detection fails, the kit has already done its part, and the reader is sent to look in the wrong place. The `Quirovel` helper also drops the output of the command it runs, so nothing else on the screen corrects that impression.

I want the preparation to answer with a text: empty when everything is there, otherwise what failed. The present `static int prepared` makes sure the work is attempted once per process, and that has to stay, because Google Benchmark can call the same function several times while it settles the number of iterations. A function-local `static const std::string` initialised by a lambda keeps this property and remembers the reason as well, so a second benchmark in the same process reports the same cause without repeating the attempt.

For the two commands, the most useful message is the command itself. Suppose `detect` ends with exit code 1. Under the present lines `Prepare` returns false and the reader sees the advice about the kit. Under the new lines `RunFailure` gives "exit code 1 from: quirovel --root 'ROOT' 'detect' '--test' 'mensual'", with the real directory in place of ROOT. The arguments are quoted because the stored table path contains backslashes, which a shell would otherwise swallow. The reader can paste the line and see the messages that the benchmark drops.

I considered improving `SkipUnprepared` instead, but it belongs to the support code that benchmarks share, and its fixed text is reasonable for one that only needs the installation and the file. The extra steps, `open`, `detect` and the marker, are this program's own, so the explanation belongs here. The hint about the kit stays, attached to the failure of `PrepareGenerated`. That message names both the installation and the generated file, because a single `bool` comes back for the two and I cannot tell them apart from here.

`FindTypes` needs the same treatment. Its loop condition joins `k <= s.config.ErrorCount()` with `log.Read(k, &bytes)`, so a read that fails looks exactly like the end of the run. Take a configuration that counts 1000 errors and a log that holds 600 entries. Today the loop stops at `k` equal to 601 and the common and rare types are chosen from the first 600 entries, with no sign that 400 are missing. With the read checked inside the loop, the function returns "cannot read entry 601 of 1000 in" followed by the path, and nothing is measured.

This matters because the preparation is kept between runs. Once `detected.txt` exists, neither command is repeated, so a log deleted or cut short afterwards is not made again. Checking `log.Open` alone would not catch a deleted log, since the reader opens the file in a mode that creates it when missing. The open then succeeds on an empty file and the first read fails, which becomes "cannot read entry 1 of 1000" in the same example. Both checks are therefore needed.

The count itself can also be unusable. If `Quirovel.dat` exists but cannot be opened, the session goes on with defaults in memory and sets `config_unreadable`. I test that flag first, because otherwise the reader would probably be told that the run left 0 errors, which is not the real trouble. With a readable configuration, fewer than two errors leave no second error to step to, so a count of 0 or 1 gets its own message. A count of 2 is enough for the walk without a search.

The type search asks for more. `rare_count` is set only for a type with `info.first >= 2`, so it stays 0 when every type occurs once. Today `BM_TypeSearchRare` would then start at `rare_first`, which is also 0, and time searches from an arbitrary error. The common search would be no better off, since its best count would be 1. The single test `types.rare_count == 0` covers both, and it applies only when `mode` is `SearchMode::kType`, because the walk without a search does not need a repeated type.

That leaves the browser. If the first `ShowError(0)` fails, `b.browser.entry().error` does not describe the error chosen, and the search would compare against the wrong `type`. The new lines skip before `type` is taken. In the loop, a failed step is a normal event at the end of the log, so I leave that condition alone. Going back to `before` is different: that error was current a moment earlier, so failing to show it again is a real fault. Returning there is safe while timing is paused, because `SkipWithError` marks the run as failed and only requires that the loop be left.

One alternative is to keep the text that `ShowError` sends to the `Feedback` object and put it into the skip message. It would say more, but `SilentFeedback` is final, so it would take another complete implementation, and its texts are in Windows-1252 and would need converting. It would also do some extra work whenever a message is sent inside the timed region. Short fixed texts that name the point of failure are enough here. I pass messages built at run time through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check of this change should pin down the skip messages. With an intact installation, the three benchmarks should still report their counters, because the measured step and the sums around it do not change. With the kept log truncated to zero bytes, each should be skipped at entry 1 with the log's path. With `detected.txt` removed and `detect` made to fail, the message should carry the exit code and the command, and it should not mention the kit.

@@ -9,12 +9,15 @@
 //
 // The installation, the file and its detection run are made once under
 // $TMPDIR/quirovel-bench-error-browser (from the kit beside this program) and kept.
+// A benchmark that cannot be prepared, or has nothing to step through, is
+// skipped with a message that says what failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "output/output_path.h"
@@ -34,20 +37,33 @@
 const std::string kStoredTable = "C:\\Quirovel\\trabajo\\gen1000000.dbf";
 std::string HostTable() { return Root() + "/QUIROVEL/trabajo/gen1000000.dbf"; }
 
-bool Prepare() {
-  static int prepared = -1;
-  if (prepared >= 0) return prepared == 1;
-  prepared = 0;
-  if (!PrepareGenerated(Root(), HostTable(), kEpisodes)) return false;
-  const std::string ready = Root() + "/QUIROVEL/trabajo/detected.txt";
-  if (!RealFileSystem().Exists(ready)) {
-    if (Quirovel(Root(), {"open", kStoredTable}) != 0 ||
-        Quirovel(Root(), {"detect", "--test", "mensual"}) != 0)
-      return false;
-    if (!WriteWholeFile(RealFileSystem(), ready, "")) return false;
-  }
-  prepared = 1;
-  return true;
+// Runs `quirovel` on the installation. Empty when it succeeds, else the
+// command to repeat by hand: its own messages are dropped here.
+std::string RunFailure(const std::vector<std::string>& args) {
+  const int code = Quirovel(Root(), args);
+  if (code == 0) return "";
+  std::string failure =
+      "exit code " + std::to_string(code) + " from: quirovel --root '" + Root() + "'";
+  for (const std::string& arg : args) failure += " '" + arg + "'";
+  return failure;
+}
+
+// Makes what is missing of the installation, the file and its detection run,
+// once per process. Empty when all of it is there, else what failed.
+const std::string& PrepareFailure() {
+  static const std::string failure = [] {
+    if (!PrepareGenerated(Root(), HostTable(), kEpisodes))
+      return "cannot make the installation or the generated file under " + Root() +
+             " (is the kit built beside this program?)";
+    const std::string ready = Root() + "/QUIROVEL/trabajo/detected.txt";
+    if (RealFileSystem().Exists(ready)) return std::string();
+    std::string failed = RunFailure({"open", kStoredTable});
+    if (failed.empty()) failed = RunFailure({"detect", "--test", "mensual"});
+    if (failed.empty() && !WriteWholeFile(RealFileSystem(), ready, ""))
+      failed = "cannot write " + ready;
+    return failed;
+  }();
+  return failure;
 }
 
 struct Browsing {
@@ -65,12 +81,22 @@
   long rare_count = 0, common_count = 0;
 };
 
-Types FindTypes(Session& s) {
+// Finds them in the log of the last run. Empty when every entry of the run was
+// read, else what failed.
+std::string FindTypes(Session& s, Types* types) {
+  if (s.config_unreadable) return "cannot open Quirovel.dat under " + Root();
+  const std::int64_t count = s.config.ErrorCount();
+  if (count < 2)
+    return "too few errors to step through: the detection run left " + std::to_string(count);
+  const std::string path = OutputHostPath(s.config, s.paths, "fallos.dat");
   ErrorLogReader log;
-  log.Open(s.fs, OutputHostPath(s.config, s.paths, "fallos.dat"));
+  if (!log.Open(s.fs, path)) return "cannot open the error log " + path;
   std::map<int, std::pair<long, std::int64_t>> seen;  // type: count, first index
   ErrorLogReader::Bytes bytes{};
-  for (std::int64_t k = 1; k <= s.config.ErrorCount() && log.Read(k, &bytes); ++k) {
+  for (std::int64_t k = 1; k <= count; ++k) {
+    if (!log.Read(k, &bytes))
+      return "cannot read entry " + std::to_string(k) + " of " + std::to_string(count) + " in " +
+             path;
     auto [it, fresh] = seen.try_emplace(ErrorEntry::Decode(bytes.data()).error, 0, k - 1);
     ++it->second.first;
   }
@@ -82,15 +108,21 @@
       t.rare_count = info.first;
     }
   }
-  return t;
+  *types = t;
+  return "";
 }
 
 void Step(benchmark::State& state, SearchMode mode, bool rare) {
-  if (!Prepare()) return SkipUnprepared(state);
+  if (!PrepareFailure().empty()) return state.SkipWithError(PrepareFailure().c_str());
   Browsing b;
-  const Types types = FindTypes(b.session);
+  Types types;
+  const std::string failure = FindTypes(b.session, &types);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  if (mode == SearchMode::kType && types.rare_count == 0)
+    return state.SkipWithError("no error type occurs twice: nothing to search for");
   b.browser.set_current(rare ? types.rare_first : types.common_first);
-  b.browser.ShowError(0);
+  if (!b.browser.ShowError(0))
+    return state.SkipWithError("cannot show the error the walk starts at");
   b.browser.set_mode(mode);
   const int type = b.browser.entry().error;
   int direction = +1;
@@ -103,7 +135,8 @@
       state.PauseTiming();
       b.browser.set_current(before);
       b.browser.set_mode(SearchMode::kNone);
-      b.browser.ShowError(0);
+      if (!b.browser.ShowError(0))
+        return state.SkipWithError("cannot show again the error the walk turns round at");
       b.browser.set_mode(mode);
       direction = -direction;
       state.ResumeTiming();
